The end-to-end printer tests leave gaps in what they promise. The stuck-command case accepts a program that gives up on the printer at once, although the command should get its full time. No case covers a printer command that finishes by itself, which is the ordinary use. The PDF case looks only at the first bytes of the file, so a truncated PDF passes, and nothing checks a directory that already holds someone's files. Please cover these situations, so that a regression in normal printing is caught as surely as one in the failure path.

The opening comment promises that a printer command that never ends is stopped when its time is up, that its failure is shown, that the waiting key survives, and that pdf:DIR yields a PDF named after the program. The checks under it are looser than that text in two places, and two everyday situations have no case. All of it concerns how printing behaves through a real terminal, so it belongs together here.

The first loose check is the timing of the stuck command. After the message "LA IMPRESORA NO TERMINO A TIEMPO (sleep 30)" appears, the case only requires that less than 10 seconds have passed since `start`. That catches a program that waits for the whole `sleep 30`, but not one that gives up immediately. If the message came after 0.2 seconds, `EXPECT_LT` would pass, although the command never got its time.

I add a lower bound of one second, which is the `KZ_PRINTER_TIEMPO` value of that case, and keep the upper bound. Both compare one stored `elapsed`, so they judge the same instant. With 0.2 seconds the new `EXPECT_GE` fails, and with 1.3 seconds both checks pass. The bound should not be fragile: `start` is probably taken before the answer that launches the command is typed, so typing and screen polling can only lengthen the measured time.

The second loose check is the PDF content. Today the case compares the first five bytes with "%PDF-". A file that holds nothing but "%PDF-1.4" passes, so a writer that stops after the header goes unnoticed. A finished PDF carries the "%%EOF" marker, so I read the file once into `bytes`, keep the header comparison and also require that marker. For the truncated example, `find` returns `std::string::npos` and the new check fails. I do not parse the cross-reference table, because that would tie a terminal test to the internals of the PDF writer.

The missing ordinary case is a printer command that ends by itself. I need one that reads its input to the end and leaves evidence behind. `dd status=none of=salida.txt` does that: it writes the printout to a file in the working directory and stays quiet. It also needs no redirection, so the test does not depend on whether the command goes through a shell. `tee` would work too, but it would copy the printout to its standard output, which might be the very terminal under test.

In that case the limit is 10 seconds, while `wait_exit` gives up after 5000 ms by default. The two values are chosen to differ in this direction: a program that sits out the limit after the command has already finished fails, and so does one that treats the finished command as an error and returns to the question. Afterwards `salida.txt` must not be empty. I leave its exact text alone, because the printer encoding and layout are a separate matter and I would only be guessing at them.

The other missing case is a directory that is already in use. The present PDF case starts from a fresh `TempDir`, so it says nothing about what happens to files that are there beforehand. The new case creates `informes` with a `notas.txt` containing "NO TOCAR" and a newline, prints, and then requires the same bytes in `notas.txt` and exactly one file with the extension ".pdf". A program that empties or recreates the directory fails the first check, and one that refuses an existing directory leaves zero PDFs or never ends.

I count only the PDFs there because the note is also in the directory. The existing case keeps its stricter requirement of a single file in total, and its name checks stay as they are. I considered a second run of the program into the same directory, to see two PDFs side by side, but the middle part of the name probably depends on the time of the run. Two quick runs could then make the test depend on the clock, so a neutral text file is the steadier choice.

What else has to change is small. Writing the note needs `<fstream>`, and the opening comment has to mention the finishing command and the directory with other files. Both new cases choose option 3 and rely on the program ending after a successful printout, which `wait_exit` observes. I keep the session setup spelled out in each case instead of moving it into a shared helper, because the printer settings are the point of each test and are easiest to judge next to its checks.

@@ -1,12 +1,14 @@
 // Printer settings through a real terminal: a printer command that never
 // ends is stopped when its time is up, its failure shown at the error
 // place, and the key typed while it waited is still the next key of the
-// question; with pdf:DIR the printout becomes a PDF named after the
-// program.
+// question; a command that ends by itself gets the printout and the
+// program ends too; with pdf:DIR the printout becomes a PDF named after the
+// program, and the files the directory already holds stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +56,26 @@
   t.send_keys("2");  // typed while the printer command holds the program
   ASSERT_TRUE(t.wait_for_row(17, "LA IMPRESORA NO TERMINO A TIEMPO (sleep 30)", 10000))
       << t.screen_text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));  // KZ_PRINTER_TIEMPO, no sooner
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   ASSERT_TRUE(t.wait_for_row(14, "1)REPETIR   2)FIN   3)IMPRESION? 2")) << t.screen_text();
+}
+
+TEST(PrinterEndToEnd, APrinterCommandThatEndsInTimeGetsThePrintout) {
+  console::e2e::TempDir dir;
+  const fs::path bin = KZ_BIN_DIR;
+  // The limit is longer than wait_exit waits: it must not be sat out.
+  TmuxSession t((bin / "rozedo").string(),
+                {{"KZ_HOME", bin.string()},
+                 {"KZ_SOUND", "0"},
+                 {"KZ_PRINTER", "|dd status=none of=salida.txt"},
+                 {"KZ_PRINTER_TIEMPO", "10"}},
+                dir.path().string());
+  ASSERT_TRUE(pass_to_closing_question(t));
+  t.type_line("3");
+  ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+  EXPECT_FALSE(console::e2e::read_file(dir.path() / "salida.txt").empty());
 }
 
 TEST(PrinterEndToEnd, APdfDirectoryGetsOneFilePerPrintout) {
@@ -73,7 +93,29 @@
   const std::string name = files[0].filename().string();
   EXPECT_EQ(name.substr(0, 7), "rozedo-") << name;
   EXPECT_EQ(name.substr(name.size() - 7), "-01.pdf") << name;
-  EXPECT_EQ(console::e2e::read_file(files[0]).substr(0, 5), "%PDF-");
+  const std::string bytes = console::e2e::read_file(files[0]);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name << " is cut short";
+}
+
+TEST(PrinterEndToEnd, APdfDirectoryKeepsTheFilesItHolds) {
+  console::e2e::TempDir dir;
+  const fs::path bin = KZ_BIN_DIR;
+  const fs::path informes = dir.path() / "informes";
+  fs::create_directory(informes);
+  std::ofstream(informes / "notas.txt") << "NO TOCAR\n";
+  TmuxSession t((bin / "rozedo").string(),
+                {{"KZ_HOME", bin.string()}, {"KZ_SOUND", "0"}, {"KZ_PRINTER", "pdf:informes"}},
+                dir.path().string());
+  ASSERT_TRUE(pass_to_closing_question(t));
+  t.type_line("3");
+  ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+  EXPECT_EQ(console::e2e::read_file(informes / "notas.txt"), "NO TOCAR\n");
+  int pdfs = 0;
+  for (const auto& e : fs::directory_iterator(informes)) {
+    if (e.path().extension() == ".pdf") ++pdfs;
+  }
+  EXPECT_EQ(pdfs, 1);
 }
 
 }  // namespace
